The code that checks and reads the plug-in's own state chunk spells out the chunk's layout in several places. The damage check and the value reader both compute byte positions by hand from the same literal numbers, and the layout is described in two comments. Whoever changes one spot must find the others, or the check and the reader disagree about the same chunk. Please have the parameter record decoded in one place that both rely on, and have the name record checked from where that decoding stops. Verdicts, message texts and returned values must stay exactly as they are.

The chunk has a simple sequential form: maker code, plug-in code and version, then a parameter count, then (index, value) pairs, then optionally a preset name record. The present code treats it as a random-access buffer. parameterCount reads the count at offset 12 and compares count * 8 with the chunk size minus 16. describeChunkDamage recomputes the end of the pairs as 16 + count * 8, and readParameterValues reads each pair at 16 + 8 * i and 20 + 8 * i. These are all consequences of one layout, but each function derives them separately.

The cause is that parameterCount returns too little. It establishes that the parameter record fits, and then gives back only the number of pairs. Each of its callers therefore has to work out again where the pairs begin or end. The value loop and the name record check agree with parameterCount only because the same literals were typed three times.

This matters because the two public functions answer related questions about the same bytes. HostedPlugin.cpp passes an extracted chunk and the plug-in's own chunk to describeChunkDamage, and DriveCommand.cpp takes the plug-in's values from readParameterValues. If the two ever disagreed about where the record ends, a chunk could be judged intact while its values were read from the wrong positions, and nothing would point to the cause.

The smallest remedy would be to give names to 12, 16 and 8. I decide against stopping there, because named offsets still leave three functions doing their own arithmetic. Another possibility is to return the count together with the end offset of the record. That would help describeChunkDamage, but the pair loop in readParameterValues would still index from the start of the chunk.

Since the format is sequential, a small forward reader suits it better. FieldReader holds the next byte and the number of bytes left. Its skip fails without moving when the request exceeds what is left, and readUint32 is built on skip, so it returns an empty optional when fewer than four bytes remain. Positions then follow from the order of the reads, and the code reads in the same order as the layout comment.

On top of it, readParameterRecord takes over the work of parameterCount and of the pair loop. It skips the 12-byte header, reads the count, checks that the pairs fit and returns the values by index. It takes the reader by reference on purpose: after success the reader stands at the first byte behind the record, which is exactly what the name check needs.

The conditions have to stay the same. The count is still refused when it is negative as a signed 32-bit number, and the product with 8 is still computed in 64 bits. The right-hand side was the chunk size minus 16; it becomes the bytes left after the header and the count, which is the same number. Because this comparison comes before the vector is created and before the loop runs, dereferencing the two reads for each pair is safe: the bytes are known to be there.

The handling of indices moves along with the loop. An index outside the range from zero to the count is ignored and its slot keeps 0.0f, and if an index occurs twice, the later value wins. One could argue that such a record should count as damaged, but describeChunkDamage accepts it at present, and tightening that check would be a separate decision about which saved states are acceptable. I keep it out of this work.

In describeChunkDamage, the first two checks stay ahead of any decoding, so that a short chunk or one from another plug-in still gets its own message before the parameter record is considered. The minimum of 16 bytes becomes chunkHeaderSize + 4, the header and the count. The comparison of the first 8 bytes with ownChunk now uses chunk.getData() directly, because the local bytes pointer and the uint32At lambda have no other purpose left.

The name record needs the most care, since it has two forms with different minimum lengths. The older form needs only its 8-byte identifier, while the current one needs the identifier, a 4-byte length and that many bytes of name. I read the two halves of the identifier as optionals. Comparing an empty optional with a value gives false, so a remainder of one to seven bytes matches neither form and ends in the existing message about the name record. The older identifier is tested before the length is read, so eight remaining bytes are still enough for it.

Take a chunk of 32 bytes with a count of 2 and the pairs (0, 0.5) and (1, 440). At present the end of the record is 16 + 2 * 8 = 32, which equals the size, so the check returns an empty string, and the reader yields 0.5 and 440. With the forward reader, 20 bytes are left after the header and 16 after the count; 2 * 8 does not exceed 16, and the loop leaves zero bytes. The verdict is again empty and the values are the same.

Now append a name record in the current form with a name length of 6, which makes 50 bytes. At present the length at offset 40 is compared with 50 - 32 - 12 = 6, and the chunk passes. In the new form, 18 bytes are left after the pairs, three reads leave 6, and 6 <= 6 passes as well. If the last byte of the name is missing, the present comparison is 6 against 5 and so is the new one, and both give "the preset name record is damaged".

There is one cost: describeChunkDamage now has the values decoded although it only wants to know whether the record holds. That is one vector of floats, at most half the size of the pairs already in memory, and one pass over them. For a check that runs when a state is loaded, I consider this negligible, and a separate validating path would bring back the duplication I want to remove. I also include <vector> directly, because the helper now names the type itself.

Tests should pin the boundaries rather than the new helper, which is local to the file. Useful cases are a record that ends exactly at the end of the chunk, a count one pair too large, remainders of 7 and 8 bytes behind the pairs with the older identifier, and a name length equal to and one above the bytes left. For readParameterValues, an out-of-range index and a repeated index are worth fixing in place. Since no result is meant to change, such cases should hold both before and after the work.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vexo::harness
 {
@@ -15,6 +16,42 @@
 
 // Saved states are small; anything far larger is not one, and is not handed to the XML parser.
 constexpr size_t maximumStateSize = 16 * 1024 * 1024;
+
+// Maker code, plug-in code and version, which come before the parameter record in the plug-in's chunk.
+constexpr size_t chunkHeaderSize = 12;
+
+// Reads consecutive little-endian fields of a block. A step that does not fit in the block fails and moves nothing.
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::MemoryBlock& block)
+        : next (static_cast<const char*> (block.getData())), numLeft (block.getSize())
+    {
+    }
+
+    size_t getNumLeft() const { return numLeft; }
+
+    bool skip (size_t numBytes)
+    {
+        if (numBytes > numLeft)
+            return false;
+        next += numBytes;
+        numLeft -= numBytes;
+        return true;
+    }
+
+    std::optional<juce::uint32> readUint32()
+    {
+        const auto* field = next;
+        if (! skip (4))
+            return std::nullopt;
+        return juce::ByteOrder::littleEndianInt (field);
+    }
+
+private:
+    const char* next;
+    size_t numLeft;
+};
 
 juce::MemoryBlock withoutWrapperRecord (const juce::MemoryBlock& state)
 {
@@ -69,16 +106,28 @@
         return {};
     return { bytes + chunkStart, chunkSize };
 }
+
 // The chunk starts with maker code, plug-in code and version, then the parameter record: a count and (index, value)
-// pairs, little-endian. The count when the record fits in the chunk.
-std::optional<int> parameterCount (const juce::MemoryBlock& chunk)
+// pairs, little-endian. Takes a reader at the chunk's start; gives the values by index when the record fits in the
+// chunk, and leaves the reader at whatever follows the record.
+std::optional<std::vector<float>> readParameterRecord (FieldReader& reader)
 {
-    if (chunk.getSize() < 16)
+    if (! reader.skip (chunkHeaderSize))
         return std::nullopt;
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 12);
-    if (count < 0 || (juce::uint64) count * 8 > chunk.getSize() - 16)
+    const auto count = reader.readUint32();
+    if (! count || (juce::int32) *count < 0 || (juce::uint64) *count * 8 > reader.getNumLeft())
         return std::nullopt;
-    return count;
+
+    // The pairs are known to fit, so these reads succeed.
+    std::vector<float> values ((size_t) *count, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto index = (int) *reader.readUint32();
+        const auto bits = *reader.readUint32();
+        if (juce::isPositiveAndBelow (index, (int) *count))
+            std::memcpy (&values[(size_t) index], &bits, sizeof (bits));
+    }
+    return values;
 }
 } // namespace
 
@@ -91,54 +140,36 @@
 
 juce::String describeChunkDamage (const juce::MemoryBlock& chunk, const juce::MemoryBlock& ownChunk)
 {
-    // Maker code, plug-in code, version; the parameter count and (index, value) pairs; the 8-byte identifier of
-    // the name record and the name, either length-prefixed (current form) or zero-terminated (older form).
+    // After the parameter record comes the name record: its 8-byte identifier and the name, either length-prefixed
+    // (current form) or zero-terminated (older form).
     static constexpr juce::uint32 nameRecordId[2] = { 0x0943473Fu, 0x8704AF4Au };
     static constexpr juce::uint32 legacyNameRecordId[2] = { 0x0943473Eu, 0x8704AF4Au };
 
-    const auto* bytes = static_cast<const char*> (chunk.getData());
-    const auto size = chunk.getSize();
-    const auto uint32At = [bytes] (size_t offset) { return juce::ByteOrder::littleEndianInt (bytes + offset); };
-
-    if (size < 16 || ownChunk.getSize() < 8)
+    if (chunk.getSize() < chunkHeaderSize + 4 || ownChunk.getSize() < 8)
         return "too short for a state chunk";
-    if (std::memcmp (bytes, ownChunk.getData(), 8) != 0)
+    if (std::memcmp (chunk.getData(), ownChunk.getData(), 8) != 0)
         return "the state of another plug-in (maker or plug-in code differs)";
 
-    const auto numPairs = parameterCount (chunk);
-    if (! numPairs)
+    FieldReader reader (chunk);
+    if (! readParameterRecord (reader))
         return "the parameter record is damaged";
 
     // Whatever follows the name (a VST3 wrapper record that could not be told apart) is the module's to judge.
-    const auto nameRecord = 16 + (size_t) *numPairs * 8;
-    if (nameRecord == size)
+    if (reader.getNumLeft() == 0)
         return {};
-    if (size - nameRecord >= 12 && uint32At (nameRecord) == nameRecordId[0] && uint32At (nameRecord + 4) == nameRecordId[1]
-        && uint32At (nameRecord + 8) <= size - nameRecord - 12)
+    const auto idStart = reader.readUint32();
+    const auto idEnd = reader.readUint32();
+    if (idStart == legacyNameRecordId[0] && idEnd == legacyNameRecordId[1])
         return {};
-    if (size - nameRecord >= 8 && uint32At (nameRecord) == legacyNameRecordId[0]
-        && uint32At (nameRecord + 4) == legacyNameRecordId[1])
+    const auto nameLength = reader.readUint32();
+    if (idStart == nameRecordId[0] && idEnd == nameRecordId[1] && nameLength && *nameLength <= reader.getNumLeft())
         return {};
     return "the preset name record is damaged";
 }
 
 std::vector<float> readParameterValues (const juce::MemoryBlock& chunk)
 {
-    std::vector<float> values;
-    const auto count = parameterCount (chunk);
-    if (! count)
-        return values;
-    const auto* bytes = static_cast<const char*> (chunk.getData());
-    values.assign ((size_t) *count, 0.0f);
-    for (int i = 0; i < *count; ++i)
-    {
-        const auto index = (int) juce::ByteOrder::littleEndianInt (bytes + 16 + 8 * i);
-        const auto bits = juce::ByteOrder::littleEndianInt (bytes + 20 + 8 * i);
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
-        if (juce::isPositiveAndBelow (index, *count))
-            values[(size_t) index] = value;
-    }
-    return values;
+    FieldReader reader (chunk);
+    return readParameterRecord (reader).value_or (std::vector<float>());
 }
 } // namespace vexo::harness
